On the printed inspection report, table cells always start at the left edge of their column. Numbers of different lengths therefore do not line up: the 9 of one group stands above the 1 of 10, and resistances are hard to compare down the paper. A column whose filled row cells are all plain numbers, with or without a sign, decimals, or a unit of Ω, mΩ or %, should be set flush right, its heading included, alike on every page. Other columns must keep their present layout, and column widths must stay the same. The due report is printed the same way and should gain this too.

At present `column_widths` measures the widest cell of each table column across all pages, and `table_line` writes each cell but the last followed by enough spaces to reach that width plus `kColumnGap`. The columns therefore start at the same place in every line, but the contents are always flush left. That suits names and words. It does not suit numbers, because digits of the same weight end up in different positions as soon as two values differ in length.

A small example shows it. Take a first column with the heading "No." and the row cells "9" and "10". The width is 3, so today the line for 9 is "9" followed by five spaces, and the line for 10 is "10" followed by four spaces. The 9 stands above the 1. Set flush right, the first line begins with two spaces, "9" and the three-space gap, and the second with one space, "10" and the same gap. Both still take six cells before the next column, so whatever follows stays where it is.

The decision has to be made per column and not per cell. If each numeric cell moved right on its own, a test point labelled "12" among labels such as "Bath" would jump away from its neighbours. So I want to know, for each column, whether it holds any number and whether it holds any other text, and set it flush right only when it has the first and not the second. The pass that measures the widths already visits every table cell on every page, so it is the natural place to collect this. It also gives one answer for the whole document, and a column cannot change sides between page one and page two.

Hard-coding column positions would be shorter, but it would tie the printing to one particular table. `print_inspection_report` also prints the pages that `due_report_pages` makes in the planning window, and those probably have different columns. Looking at the contents works for both reports without either of them having to describe its columns. It also means that the due report's numeric columns move as well, which is wanted.

Two kinds of cells must not count as text. The heading is a word even above a column of numbers, so only the rows take part in the decision, while the heading still counts for the width and follows the alignment of its column. Empty cells must be skipped as well: a long test point goes on in the next `Row`, and the other cells of that line are probably empty. If an empty cell counted as text, a single long label would turn the alignment off for every numeric column. A column with no filled row cells has no number either, so it stays flush left.

For recognising a number I prefer a strict pattern to `QString::toDouble`. The conversion rejects "0.200Ω" because of its unit, yet it accepts words such as "nan" and "inf", which could be labels. The pattern takes an optional sign, digits, optional decimals and an optional Ω, mΩ or %. A date such as "2024-05-01" does not match, so a date column stays as it is. `QRegularExpression` belongs to the same Qt library as `QString`, so it needs an include but no new dependency, and a function-local static avoids compiling the pattern for every cell.

The padding must go on using `cells_of`, because Ω is two cells wide. "9.500Ω" takes 7 cells and "12.250Ω" takes 8. Today both begin at the column's left edge, so their decimal points are one cell apart. With one space in front of the shorter value, the points stand above each other. This works when the values have the same number of decimals; I do not attempt decimal alignment for mixed precision.

The last column needs care. Today it gets no padding, since nothing follows it. A flush-right last column does need its padding in front of the cell, otherwise "5%" under "120%" would stay where it is now. A flush-left last column should still end with its own text and no trailing spaces. So the padding for a left column and the gap are both written only when another cell follows, while the padding for a right column is always written. No line becomes wider than the widest cells already make the table.

A test with a recording `PrinterSink` should pin down the 9 and 10 example with its heading, a numeric last column, and a column in which one word keeps everything flush left. It should also cover a continuation row with empty cells, and two pages where the only word or the longest number is on the second page, because that proves the decision is made for the whole document. Any existing check that compares a printed row with numbers character for character has to be looked at, since the spaces move to the other side of those numbers.

@@ -1,5 +1,6 @@
 #include "inspection/inspection_print.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "base/ports.h"
@@ -11,31 +12,58 @@
 namespace {
 constexpr int kColumnGap = 3;  // cells between two table columns
 
-// Each table column as wide as its widest cell on any page, so that pages line up alike.
-std::vector<int> column_widths(const std::vector<ReportPage>& pages) {
-    std::vector<int> widths;
+struct TableColumn {
+    int width = 0;            // of its widest cell, the heading included
+    bool has_number = false;  // some row's cell is a number
+    bool has_text = false;    // some row's cell is anything else; empty cells count as neither
+    // Numbers alone: set flush right, so that their digits stand above each other.
+    bool flush_right() const { return has_number && !has_text; }
+};
+
+// A plain number; a sign, decimals and a unit may go with it.
+bool is_number(const QString& cell) {
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?\\d+(\\.\\d+)?\\s*(mΩ|Ω|%)?$"));
+    return number.match(cell).hasMatch();
+}
+
+// Each table column as wide as its widest cell on any page, and flush right or left by its rows
+// on all of them, so that pages line up alike.
+std::vector<TableColumn> table_columns(const std::vector<ReportPage>& pages) {
+    std::vector<TableColumn> columns;
     for (const ReportPage& page : pages) {
         for (const ReportLine& line : page) {
             if (!in_table(line)) continue;
-            widths.resize(std::max(widths.size(), size_t(line.cells.size())));
-            for (int i = 0; i < line.cells.size(); ++i)
-                widths[size_t(i)] = std::max(widths[size_t(i)], cells_of(line.cells[i]));
+            columns.resize(std::max(columns.size(), size_t(line.cells.size())));
+            for (int i = 0; i < line.cells.size(); ++i) {
+                const QString& cell = line.cells[i];
+                TableColumn& column = columns[size_t(i)];
+                column.width = std::max(column.width, cells_of(cell));
+                if (line.kind == ReportLineKind::Heading || cell.isEmpty()) continue;
+                (is_number(cell) ? column.has_number : column.has_text) = true;
+            }
         }
     }
-    return widths;
+    return columns;
 }
 
-QString table_line(const QStringList& cells, const std::vector<int>& widths) {
+QString table_line(const QStringList& cells, const std::vector<TableColumn>& columns) {
     QString line;
     for (int i = 0; i < cells.size(); ++i) {
+        const TableColumn& column = columns[size_t(i)];
+        const bool last = i + 1 == cells.size();
+        const QString padding(column.width - cells_of(cells[i]), QLatin1Char(' '));
+        if (column.flush_right()) line += padding;
         line += cells[i];
-        if (i + 1 < cells.size())
-            line += QString(widths[size_t(i)] - cells_of(cells[i]) + kColumnGap, QLatin1Char(' '));
+        if (last) continue;
+        if (!column.flush_right()) line += padding;
+        line += QString(kColumnGap, QLatin1Char(' '));
     }
     return line;
 }
 
-void print_page(PrinterSink& printer, const ReportPage& page, const std::vector<int>& widths) {
+void print_page(PrinterSink& printer, const ReportPage& page,
+                const std::vector<TableColumn>& columns) {
     for (const ReportLine& line : page) {
         const bool title = line.kind == ReportLineKind::Title;
         printer.set_font(kSongTypeface, title ? kReportTitlePoints : kReportBodyPoints,
@@ -52,17 +80,17 @@
                 if (!part.isEmpty()) printer.print_line(part);
             continue;
         }
-        printer.print_line(in_table(line) ? table_line(line.cells, widths) : line.cells.value(0));
+        printer.print_line(in_table(line) ? table_line(line.cells, columns) : line.cells.value(0));
     }
 }
 }  // namespace
 
 PrintOutcome print_inspection_report(PrinterSink& printer, const std::vector<ReportPage>& pages) {
     if (!printer.begin()) return printer.failed() ? PrintOutcome::Failed : PrintOutcome::NoPrinter;
-    const std::vector<int> widths = column_widths(pages);
+    const std::vector<TableColumn> columns = table_columns(pages);
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) printer.new_page();
-        print_page(printer, pages[i], widths);
+        print_page(printer, pages[i], columns);
         if (printer.failed()) {
             printer.abort();
             return PrintOutcome::Failed;
